The tests for the progress bar and the slideshow check too little of what the two controls promise. The percentage that the bar gives accessibility clients is not checked, and neither is a position of the opposite sign to the range. The slideshow's fade is sampled only at its start, middle and end, so a straight-line fade would pass. Stopping in the middle of a fade and the fade from the last frame back to the first are also unchecked. Please cover these cases, and check the fill and fade arithmetic directly, so that a regression is caught.

The present tests look at the bar's fill and the slideshow's fade only through painted pixels. For the bar, `FillIsClippedToPositionOverRange` sets a range and a position, renders, and counts fill columns with `fillWidth`. That is a good end-to-end check, but the bar has a second output: `accessibleValue` reports the filled share as a whole percentage. The checks around 102, 151 and 205 columns never ask for it, so the bar could paint correctly and still tell a screen reader something else.

The slideshow has a subtler gap. The fade follows half a sine, and its weight goes from 0 to 256 over 40 ticks. The present checks sample it at counters 0, 20 and 40. A straight line from 0 to 256 gives the same weights at those three points: 0, 128 and 256. The tests would therefore accept a linear fade, although the header documents a sine.

Counter 10 separates the two curves. The documented formula gives (sin(-pi/4) + 1) x 128, which is about 37.5, so the weight is about 37. A linear fade gives 64. With the red frame fading into the blue one, and 0xE0 as the full channel, weight 37 leaves red at 191 and blue at 32. Weight 64 would give 168 and 56. A tolerance of 2 per channel absorbs rounding and still rejects the straight line by a wide margin.

I add that sample to the existing trace instead of writing another window test for it. The 20 steps after counter 0 become two runs of 10, with a render in between, and the trace still arrives at counter 20. The mid-fade checks that follow therefore see the same state as today. A small helper, `advance`, makes the step counts readable there and in the new slideshow cases.

Pixels alone are a blunt tool for the arithmetic, because one sample cannot tell a wrong weight from a wrong mix. `fadeWeight` and `mixBytes` are public static functions, so I can call them without a window. For the weight I check the quarter points with a tolerance of 1, since the computation is in single precision and I do not want to depend on how the last bit falls. Counter 0 must be exactly 0, because the existing check there expects the previous frame's colour unchanged.

Over the whole fade I also require that the weight never falls, and that the weights at a counter and at its mirror image add up to about 256. Truncating both weights can cost one unit each, so the tolerance for the sum is 2. These two properties describe the shape of the curve without copying the formula into the test.

`mixBytes` has an exact integer contract, so its test can be exact. I compare every byte with (previous x (256 - w) + current x w) >> 8 for weights that include both ends, and for several lengths. The lengths straddle 16 and 64 because a mix like this may well work in blocks, and the leftover bytes are where such code tends to go wrong. The bytes after the requested length hold a marker value and must keep it.

The fill's edge gets the same treatment through `ProgressBar::fillRight`. A table can cover values that would be awkward to set up with a bar 410 columns wide. For example, 3 of 12 over 30 to 440 gives 132, which is the same 102 columns that the pixel check measures from 30. One of 3 over 10 to 20 gives 13, because 3.33 is truncated. An area that is INT32_MAX wide, with 1073741824 of INT32_MAX, must give exactly 1073741824, which a 32-bit product cannot do.

I keep negative left edges out of the table. The comment on `fillRight` says that the result is truncated toward zero, but for a negative left edge it matters whether the quotient or the sum is truncated. The contract does not settle that clearly, and a test should not invent a rule. The same caution applies to percentages: I only use states whose share is a whole number, such as 25, 37 and 50, because the direction of rounding is not spelled out.

The bar's remaining cases concern state. `setRange` keeps the position, even when the new range is smaller. So 10 of 4 shows a full bar at "100%" while `position()` still returns 10, and raising the range to 20 gives 205 columns and "50%". Present checks widen the range after a clamped position, but where they shrink it below one, they do not read the position back. If someone clamped the position inside `setRange`, the bar would look right at range 4 and be wrong at range 20.

Signs are the other case. The present test gives a negative range a negative position, and that makes a full bar. It does not mix the signs. Position -1 of 100 has no lower limit, so it is stored as -1, and the fill must be empty. Position 3 kept under a range of -7 is empty too. Setting 3 again under that range stores the smaller value, -7, and the bar becomes full. That last result looks odd, but it follows from the documented signed minimum.

For the slideshow, the existing trace ends by checking that `currentFrame` returns to 0, and it stops there without rendering. An index that wraps correctly does not prove that the fade into frame 0 takes its old picture from the last frame. The new case plays a full round of three frames and expects green at counter 0 on frame 0, a half mix of red and green at counter 20, and pure red at counter 40. From a start at counter 51, 100 ticks reach frame 1, and 302 more reach frame 0 again.

Stopping during a fade needs its own case as well. `playStop` keeps the frame and the counter, yet a stopped show draws its current frame whole; the check made before the first start already relies on that at counter 0. So I stop at counter 10 of frame 1, expect pure blue with the counter still at 10, and then start again. The restart must stay on frame 1 and put the counter at 51, which is past the fade, so the picture stays blue.

Nothing in the controls has to change, and I loosen no existing check. The new window cases drive the show with explicit steps, as the present trace does, so they do not depend on the real timer; rendering into a surface probably dispatches no messages. Percentages are turned into narrow strings before they are compared, so that a failure prints "25%" and not a list of character codes. The opening comment now mentions the direct arithmetic checks too, since "drawn in a real window" would no longer describe everything.

@@ -1,12 +1,19 @@
 // The progress bar and the slideshow drawn in a real window: the clipped
 // fill read back from pixels, and the slideshow's frames, counter and
-// cross-fade.
+// cross-fade. The arithmetic behind both is checked on its own as well,
+// without a window: the fill's edge, the fade's weight and the byte mix.
 
 #include "dui/ScaledImageCache.h"
 #include "dui/controls/PowerPoint.h"
 #include "dui/controls/ProgressBar.h"
 #include "tests/support/FrameworkTest.h"
 #include "tests/support/MarkupWindow.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nelvo::test {
 namespace {
@@ -36,8 +43,43 @@
     return n;
 }
 
+// ASCII text as a narrow string, so that a failed check prints it readably.
+std::string narrow(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// The fill's right edge alone, for areas and values that a bar in a window would not reach.
+TEST(ProgressFillTest, RightEdgeIsTruncatedAndClampedIntoTheArea) {
+    struct Case {
+        int32_t left, right, position, range, edge;
+    };
+    const Case cases[] = {
+        {30, 440, 0, 12, 30},
+        {30, 440, 3, 12, 132},   // 102.5 columns
+        {10, 20, 1, 3, 13},      // 3.33 columns
+        {30, 440, -1, -2, 235},  // two negative values make a positive share
+        {30, 440, 12, 12, 440},
+        {30, 440, 200, 100, 440},
+        {30, 440, -5, 100, 30},
+        {30, 440, 5, -100, 30},
+        {30, 440, 5, 0, 30},  // no range, no fill
+        {30, 30, 1, 2, 30},   // no area
+        {30, 440, INT32_MIN, -1, 440},
+        // Products far past 32 bits still give the exact edge.
+        {0, INT32_MAX, 1, INT32_MAX, 1},
+        {0, INT32_MAX, 1073741824, INT32_MAX, 1073741824},
+        {0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgressBar::fillRight(c.left, c.right, c.position, c.range), c.edge)
+            << c.position << " of " << c.range << " over " << c.left << " to " << c.right;
+}
+
 // Drives position and range through ordinary, clamped, zero, negative and extreme values, and
-// measures the painted fill each time.
+// measures the painted fill each time; where the share is a whole percentage, the value told to
+// accessibility clients is compared with it.
 TEST_F(ProgressWindowTest, FillIsClippedToPositionOverRange) {
     MarkupWindow w(kBars);
     auto* bar = w.child<ProgressBar>(1);
@@ -53,6 +95,7 @@
     bar->setPosition(3);
     w.render(s);
     EXPECT_EQ(fillWidth(s, 30, 15), 102);
+    EXPECT_EQ(narrow(bar->accessibleValue()), "25%");
     // The first column past the fill shows the track again, so the fill ends exactly at 102.
     EXPECT_EQ(s.rgb(30 + 102, 15), kTrack);
 
@@ -62,6 +105,7 @@
     margined->setPosition(37);
     w.render(s);
     EXPECT_EQ(fillWidth(s, 30, 35), 151);
+    EXPECT_EQ(narrow(margined->accessibleValue()), "37%");
     EXPECT_EQ(s.rgb(31, 30), kTrack) << "the margin keeps the top row";
     EXPECT_EQ(s.rgb(31, 40), kTrack) << "and the bottom row";
     EXPECT_EQ(s.rgb(31, 31), kFill);
@@ -79,6 +123,8 @@
     bar->setRange(10);
     w.render(s);
     EXPECT_EQ(fillWidth(s, 30, 15), 205) << "a new range, the same position";
+    EXPECT_EQ(narrow(bar->accessibleValue()), "50%");
+    EXPECT_EQ(narrow(margined->accessibleValue()), "100%");
     w.screenshot(L"controls-progress-100");
 
     // With range 0, bar 1 is expected to paint no fill at all.
@@ -90,6 +136,8 @@
     w.render(s);
     EXPECT_EQ(fillWidth(s, 30, 15), 0);
     EXPECT_EQ(fillWidth(s, 30, 35), 410) << "-100 of -7 clamps to the area";
+    EXPECT_EQ(narrow(bar->accessibleValue()), "0%");
+    EXPECT_EQ(narrow(margined->accessibleValue()), "100%");
     // Extreme values: both bars must still come out exactly full, whatever size the intermediate
     // numbers reach.
     bar->setRange(INT32_MAX);
@@ -105,6 +153,95 @@
     margined->setRange(100);
     margined->setPosition(0);
     w.screenshot(L"controls-progress-0");
+}
+
+// Only setPosition() clamps: a range set below the position leaves the position alone, and a wider
+// range later shows it again.
+TEST_F(ProgressWindowTest, ANewRangeKeepsThePositionEvenBeyondIt) {
+    MarkupWindow w(kBars);
+    auto* bar = w.child<ProgressBar>(1);
+    Surface s(470, 60);
+    EXPECT_EQ(narrow(bar->accessibleValue()), "0%");
+    bar->setRange(10);
+    bar->setPosition(10);
+    bar->setRange(4);
+    w.render(s);
+    EXPECT_EQ(bar->position(), 10) << "the position is kept, not clamped";
+    EXPECT_EQ(fillWidth(s, 30, 15), 410) << "10 of 4 fills the area and no more";
+    EXPECT_EQ(narrow(bar->accessibleValue()), "100%");
+    bar->setRange(20);
+    w.render(s);
+    EXPECT_EQ(bar->position(), 10);
+    EXPECT_EQ(fillWidth(s, 30, 15), 205);
+    EXPECT_EQ(narrow(bar->accessibleValue()), "50%");
+}
+
+// A position and a range of opposite signs give a negative share, which is drawn as an empty bar.
+TEST_F(ProgressWindowTest, OppositeSignsShowNoFill) {
+    MarkupWindow w(kBars);
+    auto* bar = w.child<ProgressBar>(1);
+    Surface s(470, 60);
+    bar->setRange(100);
+    bar->setPosition(-1);
+    w.render(s);
+    EXPECT_EQ(bar->position(), -1) << "positions have no lower limit";
+    EXPECT_EQ(fillWidth(s, 30, 15), 0);
+    EXPECT_EQ(narrow(bar->accessibleValue()), "0%");
+
+    bar->setPosition(3);
+    bar->setRange(-7);
+    w.render(s);
+    EXPECT_EQ(bar->position(), 3);
+    EXPECT_EQ(fillWidth(s, 30, 15), 0);
+    EXPECT_EQ(narrow(bar->accessibleValue()), "0%");
+    // Set again under the negative range, the same 3 is limited to -7, and -7 of -7 is all of it.
+    bar->setPosition(3);
+    w.render(s);
+    EXPECT_EQ(bar->position(), -7);
+    EXPECT_EQ(fillWidth(s, 30, 15), 410);
+}
+
+// The fade's weight follows half a sine. The quarter points tell it from a straight line, which
+// would give 64 and 192 there.
+TEST(SlideshowFadeTest, WeightRisesAlongAHalfSine) {
+    constexpr int32_t kTicks = PowerPoint::kFadeTicks;
+    EXPECT_EQ(PowerPoint::fadeWeight(0), 0);
+    EXPECT_NEAR(PowerPoint::fadeWeight(kTicks / 4), 37, 1);
+    EXPECT_NEAR(PowerPoint::fadeWeight(kTicks / 2), 128, 1);
+    EXPECT_NEAR(PowerPoint::fadeWeight(3 * kTicks / 4), 218, 1);
+    EXPECT_NEAR(PowerPoint::fadeWeight(kTicks), 256, 1);
+    for (int32_t i = 1; i <= kTicks; ++i) {
+        EXPECT_GE(PowerPoint::fadeWeight(i), PowerPoint::fadeWeight(i - 1)) << "at counter " << i;
+        EXPECT_NEAR(PowerPoint::fadeWeight(i) + PowerPoint::fadeWeight(kTicks - i), 256, 2) << "at counter " << i;
+    }
+}
+
+// Every byte is mixed by the same formula whatever the length, and none past the length is written.
+TEST(SlideshowFadeTest, MixesEveryByteAndNoneBeyond) {
+    constexpr size_t kSize = 72;
+    constexpr uint8_t kUntouched = 0xAA;
+    std::vector<uint8_t> previous(kSize), current(kSize);
+    for (size_t i = 0; i < kSize; ++i) {
+        previous[i] = uint8_t(i * 37);
+        current[i] = uint8_t(255 - i * 3);
+    }
+    const int32_t weights[] = {0, 1, 37, 128, 255, 256};
+    const size_t lengths[] = {0, 1, 15, 16, 17, 64, 67};
+    for (const int32_t weight : weights)
+        for (const size_t length : lengths) {
+            std::vector<uint8_t> out(kSize, kUntouched);
+            PowerPoint::mixBytes(previous.data(), current.data(), out.data(), length, weight);
+            for (size_t i = 0; i < kSize; ++i) {
+                const int mixed = (previous[i] * (256 - weight) + current[i] * weight) >> 8;
+                ASSERT_EQ(int(out[i]), i < length ? mixed : int(kUntouched))
+                    << "byte " << i << " of " << length << " at weight " << weight;
+            }
+        }
+}
+
+// Steps the show by hand, one tick at a time.
+void advance(PowerPoint& show, int ticks) {
+    for (int i = 0; i < ticks; ++i) show.step();
 }
 
 // Adds three solid 20 by 10 images to the test skin: a.png red, b.png blue and c.png green, so a
@@ -164,8 +301,15 @@
     EXPECT_EQ(show->currentFrame(), 1u);
     w.render(s);
     EXPECT_EQ(s.rgb(10, 10), 0xE00000u) << "at counter 0 the mix is the previous frame";
+    // At counter 10 the sine gives the new frame about 37 parts of 256: red is about 191 and blue
+    // about 32, where a straight line would give 168 and 56.
+    advance(*show, 10);
+    w.render(s);
+    const uint32_t early = s.rgb(10, 10);
+    EXPECT_NEAR(static_cast<int>(early >> 16), 191, 2) << "most of the old frame's red";
+    EXPECT_NEAR(static_cast<int>(early & 0xFF), 32, 2) << "little of the new frame's blue";
     // At counter 20 red and blue are mixed half and half: each channel is about 0xE0 / 2 = 0x70.
-    for (int i = 0; i < 20; ++i) show->step();
+    advance(*show, 10);
     w.render(s);
     const uint32_t mid = s.rgb(10, 10);
     EXPECT_NEAR(static_cast<int>(mid >> 16), 0x70, 2) << "half of the old frame's red";
@@ -179,6 +323,52 @@
     // 151 more reach frame 0, and the last 40 leave it there at counter 40.
     for (int i = 0; i < 2 * 151; ++i) show->step();
     EXPECT_EQ(show->currentFrame(), 0u) << "the frames wrap around";
+}
+
+// After a full round the first frame fades in from the last one, not from itself.
+TEST_F(SlideshowTest, TheLastFrameFadesIntoTheFirst) {
+    MarkupWindow w(R"(<Window initSize="40,30"><Canvas>
+      <PowerPoint id="1" x="5" y="5" width="20" height="10" imagelist="a.png;b.png;c.png"/></Canvas></Window>)");
+    auto* show = w.child<PowerPoint>(1);
+    Surface s(40, 30);
+    show->playStart();
+    // 100 ticks from counter 51 reach frame 1 at counter 0; two whole frames later it is frame 0.
+    advance(*show, 100 + 2 * 151);
+    ASSERT_EQ(show->currentFrame(), 0u);
+    ASSERT_EQ(show->counter(), 0);
+    w.render(s);
+    EXPECT_EQ(s.rgb(10, 10), 0x00E000u) << "the fade begins on the last frame";
+    advance(*show, 20);
+    w.render(s);
+    const uint32_t mid = s.rgb(10, 10);
+    EXPECT_NEAR(static_cast<int>(mid >> 16), 0x70, 2) << "half of the first frame's red";
+    EXPECT_NEAR(static_cast<int>((mid >> 8) & 0xFF), 0x70, 2) << "half of the last frame's green";
+    advance(*show, 20);
+    w.render(s);
+    EXPECT_EQ(s.rgb(10, 10), 0xE00000u);
+    show->playStop();
+}
+
+// A show stopped during a fade draws its current frame whole, and a restart stays on that frame
+// with the counter past the fade.
+TEST_F(SlideshowTest, StoppingDuringAFadeShowsTheWholeFrame) {
+    MarkupWindow w(R"(<Window initSize="40,30"><Canvas>
+      <PowerPoint id="1" x="5" y="5" width="20" height="10" imagelist="a.png;b.png;c.png"/></Canvas></Window>)");
+    auto* show = w.child<PowerPoint>(1);
+    Surface s(40, 30);
+    show->playStart();
+    advance(*show, 100 + 10);
+    show->playStop();
+    EXPECT_EQ(show->currentFrame(), 1u);
+    EXPECT_EQ(show->counter(), 10);
+    w.render(s);
+    EXPECT_EQ(s.rgb(10, 10), 0x0000E0u) << "stopped: no mix with the previous frame";
+    show->playStart();
+    EXPECT_EQ(show->currentFrame(), 1u);
+    EXPECT_EQ(show->counter(), 51);
+    w.render(s);
+    EXPECT_EQ(s.rgb(10, 10), 0x0000E0u) << "a restart does not fade again";
+    show->playStop();
 }
 
 // Replaces a.png with cyan while the show plays; the next render must show cyan, so the control
